The stock benchmarks run at a single size, 100,000 items, so they do not show how writing, loading and checking grow with the declaration, or what checking in two halves on two threads gains over one pass. Each run also starts from whatever the previous one left in the table, and a failed save or load still yields a plausible time. We want results for 1,000, 10,000 and 100,000 items, and the mode 2 check timed both ways. Runs should start from identical items, use wall-clock times and report failures as errors. Benchmark names may gain suffixes.

The benchmarks are built around one constant, `kItens`, which is 100000. It sets the number of rows that `preencheItens` creates and also the multiplier in each `SetItemsProcessed` call. That answers the question about the one-second goal, but it says nothing about growth. If loading became quadratic, or had a large fixed cost, one point on the curve would not reveal it. I want 1,000 and 10,000 items beside the existing 100,000.

The size becomes a benchmark argument, read with `state.range(0)`. The obvious alternative is one `Cenario` per size, kept in a map. I reject it because the scenario also holds the 10,000 NCM codes, the FEM rows and the temporary folder, none of which depend on the size. Several filled tables alive together would also raise resident memory, which these benchmarks report. One scenario whose table is refilled is smaller and simpler.

Refilling needs care, because `preencheItens` uses `Tabela::Carga`, which appends rows. Called for 1,000 items on a table that already holds 100,000, it would leave 101,000. So the function now takes `itens` and calls `esvazia()` first. That call removes the rows and keeps index and filter definitions, and the field definitions are not touched, so the visibility chosen in the constructor should still hold. The constructor no longer fills the table, since each benchmark does that itself.

The refill also fixes a comparison problem that exists today. The comment on `cenario()` admits that each benchmark sees what the ones before it left. `ValidaItensEstoque` is documented to post changes to the items, such as setting empty numbers to 0 or raising the margin. The next benchmark then calls `GravaDadosEstoque` and stores those changed rows. Two variants of the check run one after the other could therefore be checking different data, which would make their comparison doubtful.

With `preparaArquivo`, a benchmark that loads first rebuilds the items from the row index and then writes the file. The rows are deterministic: for i = 1234 the quantity is 35.234 whichever benchmark ran before. The library may also call a benchmark function several times while it settles the iteration count, and each of those calls now starts from the same file too. This preparation happens before the loop, so it is not timed.

For the check itself, `ContextoValidacaoEstoque` already has `itensParaDividir`, the item count from which the work is split in two halves, with a default of 2000. The benchmark leaves it alone today, so with 100,000 items and a second core the split is always on, and nothing shows what it gains. `valida` now accepts the threshold as a parameter whose default comes from the context itself. `BM_CarregaEValida` therefore keeps measuring what the program does.

`BM_ValidaItensEstoqueModo2` gets a second argument, `metades`, and derives the threshold from the size. For 1,000 items and `metades` 2 the threshold is 1,000, and since the split applies from that many items on, the check is divided. For `metades` 1 it is 1,001, so the check stays in one pass. Under the present lines a table of 1,000 items would never be split, because 1,000 is below 2,000. Measuring both sides of the default at that size shows whether 2,000 is a sensible place for it. On a machine with one core both variants run as one pass, and the comment says so.

Comparing one thread with two requires the right clock. By default Google Benchmark derives items per second from the CPU time of the main thread. While that thread waits for the other half, its CPU clock hardly moves, so the split version would look better than it is. Loading has the same issue, because long texts are also divided between two threads. The goal is a wall-clock goal as well, so all four registrations use `UseRealTime()`. The items/s figures will therefore not be directly comparable with earlier ones.

The next weakness is that failures go unnoticed. `carrega` passes the read status to `DoNotOptimize` and drops the result of `CarregaArquivoDeDadosCSV`. If the read failed and the table ended empty, the loop would be very fast, and `SetItemsProcessed` would still count 100,000 items per iteration. With the new lines the same situation gives `quantidadeTotal()` 0 against an expected 100,000, so the benchmark reports an error and no throughput. With several sizes this check matters more, because the item count must match the argument or the curve is wrong.

There is also a mismatch in that function. `LeLinhasArquivoTexto` is declared as returning `bool`, and a `bool` has no `ok` member, so the expression does not build against that declaration. Rather than patch it, I call `CarregaEstoqueDaEmpresa`, which company selection uses: it reads the lines of the stock file and hands them to `CarregaArquivoDeDadosCSV`. The timed work is the same read plus load, and the returned `ResultadoCargaEstoque` tells me what happened.

I check three things, two in that result and one in the table. `carregado` must be true, `doInstantaneo` must be false, and the table must hold exactly the requested number of rows. The second condition matters because a missing text file makes the loader fall back to the binary snapshot, which would produce the right row count through a different path. `carrega` marks the error itself, so its callers only have to leave. Before the loop an early return is allowed after `SkipWithError`, and inside a range-based loop a `break` is required. The save benchmark follows the same rule.

One effect remains on purpose. In `BM_ValidaItensEstoqueModo2` the table is loaded once, so the first iteration may post changes and later ones check rows that are already corrected. Reloading with the timer paused would make short runs spend most of their time outside the measurement. Both `metades` variants start from the same rows, and `BM_CarregaEValida` reloads in each iteration, so it still covers a freshly loaded table.

`VmHWM_MiB` also keeps its limits. It is the peak of the whole process, so a run with 1,000 items after one with 100,000 reports at least the earlier peak. Registering the sizes in ascending order helps within the first benchmark only. Anyone who needs the memory of one small size has to select it with a filter, and the header comment still says that the peak covers the process so far.

The names change: what is now `BM_CarregaEValida` gains the size and the real-time suffix, for example `BM_CarregaEValida/itens:100000/real_time`. A filter on the bare name still matches, because filters are unanchored regular expressions, but a script that compares exact names has to be checked. A trial run should show three results for each of the write, load and combined benchmarks and six for the check. At each size the `linhas` counter should be equal for `metades` 1 and 2, since the split promises the same report as one pass.

@@ -1,8 +1,10 @@
-// The stock file of a large declaration: writing 100,000 items as the stock
-// text file, then loading it back and checking every item in mode 2 (as at
-// generation) against an NCM lookup of 10,000 codes. The goal is load +
-// check within one second. Items/s counts items; "VmHWM_MiB" is the peak
-// resident memory of the process so far.
+// The stock file of a declaration: writing its items as the stock text file,
+// then loading it back and checking every item in mode 2 (as at generation)
+// against an NCM lookup of 10,000 codes, for 1,000, 10,000 and 100,000 items.
+// The goal is load + check of 100,000 items within one second. The check
+// alone is timed both as one pass and in two halves. Times are by the wall
+// clock, since part of the work runs on a second thread. Items/s counts
+// items; "VmHWM_MiB" is the peak resident memory of the process so far.
 
 #include "stock/adaptadores_tabela.h" // first: see there
 
@@ -26,7 +28,11 @@
 
 namespace {
 
-constexpr int kItens = 100000;
+// The sizes of declaration measured. The goal is set for kItensMeta; kItensPequeno is below the
+// size from which the check is divided by default.
+constexpr int kItensPequeno = 1000;
+constexpr int kItensMedio = 10000;
+constexpr int kItensMeta = 100000;
 constexpr int kCodigosNcm = 10000;
 
 // Passed to the check as ContextoValidacaoEstoque::regimeFinaModaValidas: codes, each ended by
@@ -87,20 +93,21 @@
             ncm.adiciona(codigoNcm(i), QStringLiteral("Descrição %1").arg(i));
         for (int i = 0; i < 500; ++i)
             fem.adiciona({QString::number(10000 + i * 37), i % 3 ? "Sim" : "", 30.0 + i % 20});
-
-        preencheItens();
-    }
-
-    void preencheItens()
+    }
+
+    // Replaces the rows of the stock table with `itens` new ones. A row depends only on its
+    // position, so the same size always gives the same items.
+    void preencheItens(int itens)
     {
         Tabela &t = dm.cdsDadosEstoque;
+        t.esvazia();
         auto c = [&t](const char *nome) { return t.indiceCampo(QString::fromLatin1(nome)); };
         const int nr = c("NR_REGISTRO"), sped = c("CD_SPED"), cdNcm = c("CD_NCM"), ean = c("CD_EAN13"),
                   ds = c("DS_PRODMERC"), un = c("TP_UNIDADE"), tp = c("TP_VALOR"), qt = c("QT_PRODMERC"),
                   vu = c("VR_UNITARIO_PMPF"), alq = c("ALQ_ICMS_ST"), mva = c("PC_MVA"), bc = c("VR_BC_ST"),
                   icms = c("VR_ICMS_ST");
-        Tabela::Carga carga(t, kItens);
-        for (int i = 0; i < kItens; ++i) {
+        Tabela::Carga carga(t, itens);
+        for (int i = 0; i < itens; ++i) {
             carga.novaLinha();
             carga.defineInteiro(nr, i + 1);
             carga.defineTexto(sped, QStringLiteral("SP-%1").arg(i));
@@ -127,8 +134,8 @@
 
 Cenario &cenario()
 {
-    // Built once on first use and kept for the life of the process. The benchmarks therefore share
-    // one table and one stock file, and each sees what the ones before it left.
+    // Built once on first use and kept for the life of the process, with no items. The benchmarks
+    // share its table and its stock file, so each one fills the table again before it starts.
     static std::unique_ptr<Cenario> c = std::make_unique<Cenario>();
     return *c;
 }
@@ -136,27 +143,51 @@
 void BM_GravaDadosEstoque(benchmark::State &state)
 {
     Cenario &c = cenario();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GravaDadosEstoque(c.amb));
-    state.SetItemsProcessed(state.iterations() * kItens);
+    const int itens = int(state.range(0));
+    c.preencheItens(itens);
+    for (auto _ : state) {
+        if (!GravaDadosEstoque(c.amb)) {
+            state.SkipWithError("falha ao gravar o arquivo de estoque");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * itens);
     state.counters["MiB_texto"] = QFileInfo(c.amb.empresa.ArquivoEstoque_Csv).size() / 1048576.0;
     state.counters["VmHWM_MiB"] = picoDeMemoriaMiB();
 }
 
-void carrega(Cenario &c)
-{
-    QStringList linhas;
-    // The read's result is only kept from being discarded. The CSV load runs with whatever lines
-    // were read.
-    benchmark::DoNotOptimize(LeLinhasArquivoTexto(c.amb.empresa.ArquivoEstoque_Csv, linhas).ok);
-    CarregaArquivoDeDadosCSV(c.amb, c.dm.cdsDadosEstoque, linhas);
+// Fills the table with the number of items the benchmark asks for and writes the stock file, so
+// that what an earlier check changed in the items is not stored. On failure marks the benchmark
+// with an error and returns false; the caller then returns.
+bool preparaArquivo(Cenario &c, benchmark::State &state)
+{
+    c.preencheItens(int(state.range(0)));
+    if (GravaDadosEstoque(c.amb))
+        return true;
+    state.SkipWithError("falha ao gravar o arquivo de estoque");
+    return false;
+}
+
+// Reads the stock file back as company selection does. Unless the table was rebuilt from the text
+// file (not from the binary snapshot) with the number of items the benchmark asks for, marks the
+// benchmark with an error and returns false; the caller then leaves its loop or returns.
+bool carrega(Cenario &c, benchmark::State &state)
+{
+    const ResultadoCargaEstoque carga = CarregaEstoqueDaEmpresa(c.amb);
+    if (carga.carregado && !carga.doInstantaneo
+        && c.dm.cdsDadosEstoque.quantidadeTotal() == state.range(0))
+        return true;
+    state.SkipWithError("falha ao carregar o arquivo de estoque");
+    return false;
 }
 
 // Returns how many error lines the mode-2 check produced. Each call builds a new context and a new
-// error list.
-int valida(Cenario &c)
+// error list. The check is divided in two halves from `itensParaDividir` items on, by default as
+// the program does it.
+int valida(Cenario &c, int itensParaDividir = ContextoValidacaoEstoque().itensParaDividir)
 {
     ContextoValidacaoEstoque ctx;
+    ctx.itensParaDividir = itensParaDividir;
     ctx.regimeFinaModaValidas = kValidas;
     ctx.ncm = &c.ncm;
     ctx.fem = &c.fem;
@@ -169,49 +200,73 @@
 {
     Cenario &c = cenario();
     // Written first, so the stock file exists even when this benchmark runs alone.
-    GravaDadosEstoque(c.amb);
+    if (!preparaArquivo(c, state))
+        return;
     for (auto _ : state)
-        carrega(c);
-    state.SetItemsProcessed(state.iterations() * kItens);
-    state.counters["VmHWM_MiB"] = picoDeMemoriaMiB();
-}
-
+        if (!carrega(c, state))
+            break;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["VmHWM_MiB"] = picoDeMemoriaMiB();
+}
+
+// The second argument is the number of parts: 1 checks the items in one pass, 2 divides them
+// between two threads at any size. With a single core both run as one pass.
 void BM_ValidaItensEstoqueModo2(benchmark::State &state)
 {
     Cenario &c = cenario();
     // Written and loaded before the loop, so only the check is timed.
-    GravaDadosEstoque(c.amb);
-    carrega(c);
+    if (!preparaArquivo(c, state) || !carrega(c, state))
+        return;
+    const int itens = int(state.range(0));
+    // The check is divided from this many items on, so one more than there are keeps it whole.
+    const int itensParaDividir = state.range(1) == 2 ? itens : itens + 1;
     int linhas = 0;
     for (auto _ : state)
-        linhas = valida(c);
-    state.SetItemsProcessed(state.iterations() * kItens);
+        linhas = valida(c, itensParaDividir);
+    state.SetItemsProcessed(state.iterations() * itens);
     state.counters["linhas"] = linhas;
     state.counters["VmHWM_MiB"] = picoDeMemoriaMiB();
 }
 
-// The goal: the stored file read back and every item checked.
+// The goal, at kItensMeta items: the stored file read back and every item checked.
 void BM_CarregaEValida(benchmark::State &state)
 {
     Cenario &c = cenario();
-    GravaDadosEstoque(c.amb);
+    if (!preparaArquivo(c, state))
+        return;
     int linhas = 0;
     for (auto _ : state) {
         // Each iteration reloads the table from the file before checking it, which is the path the
         // goal refers to.
-        carrega(c);
+        if (!carrega(c, state))
+            break;
         linhas = valida(c);
     }
-    state.SetItemsProcessed(state.iterations() * kItens);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["linhas"] = linhas;
     state.counters["VmHWM_MiB"] = picoDeMemoriaMiB();
 }
 
 } // namespace
 
-BENCHMARK(BM_GravaDadosEstoque)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CarregaArquivoDeDadosCSV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidaItensEstoqueModo2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CarregaEValida)->Unit(benchmark::kMillisecond);
+// Real time, because the CPU time of the main thread leaves out what the second thread does.
+BENCHMARK(BM_GravaDadosEstoque)
+    ->ArgName("itens")
+    ->Arg(kItensPequeno)->Arg(kItensMedio)->Arg(kItensMeta)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CarregaArquivoDeDadosCSV)
+    ->ArgName("itens")
+    ->Arg(kItensPequeno)->Arg(kItensMedio)->Arg(kItensMeta)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidaItensEstoqueModo2)
+    ->ArgNames({"itens", "metades"})
+    ->Args({kItensPequeno, 1})->Args({kItensPequeno, 2})
+    ->Args({kItensMedio, 1})->Args({kItensMedio, 2})
+    ->Args({kItensMeta, 1})->Args({kItensMeta, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CarregaEValida)
+    ->ArgName("itens")
+    ->Arg(kItensPequeno)->Arg(kItensMedio)->Arg(kItensMeta)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
